A read failure during the look ahead for field records currently costs more than the part of the file that cannot be read. Field records already counted to their last trace are discarded with the failure, even when the caller holds their headers in memory. The half-counted one is also stored as if the traces had ended there. Please have `next_field_record` hand out the field records completed before the failure first, and only then return false with the reason in `records.error`. A field record whose trace count is not known must never be handed out.

`find_field_records` fills the table `records.found` and `next_field_record` hands its entries out one by one. A refill can end badly in two ways. Either `walk_one_trace` returns false with `records.error` set, or `read_mapped` itself returns a nonzero value because reading the mapping was cut short. In both cases `next_field_record` sees a nonzero `records.error`, sets `records.ended` and returns false, without checking whether the refill had already put anything into the table.

Discarding the table is harsher than it needs to be. An entry is closed only when the first trace of the next field record has been read or when the walk stops, so every entry closed the first way has its final trace count, number and offset. A failure at a later header does not make any of those values wrong. The conversion could still write those field records correctly, and the user would keep everything up to the point where the file stops being readable.

I should be precise about when this matters. Once `records.count` is above zero, the loop goes on only while the next header is in the caller's block, so fetching that header should need no call to the system. However, the walk also looks past a run of blank headers to see whether traces in line follow it, as the fields `blank_run_end` and `blank_run_followed` of `trace_walk` record. That look ahead can probably leave the held block and hit a bad sector or a shortened file. The field records lost are then exactly the ones whose headers the caller already has in memory.

There is a second fault, in the loop of `find_field_records`. When `walk_one_trace` returns false, the loop closes the open field record without asking why the walk stopped. At the end of the traces that is right. After a failed read it is wrong, because the traces beyond the failure may belong to the same field record. Today the wrong entry does no harm, since the whole table is dropped. As soon as entries survive a failure, it would be handed out with too small a count, and every trace of a record states that count in the output.

Take a block that holds three traces numbered 101, three numbered 102, two numbered 103 and then a blank header, where looking beyond that header fails with EIO. Under the present lines the table receives 101 with 3 traces, 102 with 3 traces, and then 103 with 2 traces from the end branch. `next_field_record` returns false at once and the caller gets none of them. Under the new lines the table holds 101 and 102, two calls return true with 3 traces each, and the third call returns false with EIO in `records.error`. The entry for 103 never exists.

If the failure comes while the first field record is still being counted, say number 7 after 5 traces, the caller sees the same result as today: false, with the error set. The difference is internal. At present an entry with 5 traces is written to the table and then ignored, whereas afterwards the table stays empty.

I considered leaving `records.error` at 0 while complete entries remain, and retrying the read on the next refill. That would need a walk that can resume after a failure, and I cannot rely on that: `walk_one_trace` may have marked the walk as ended, and a cut in `read_mapped` can leave it half updated. A second attempt might then look like an ordinary end of the traces and hide the error. It is safer to record the error once, set `records.ended`, and let the table drain.

The consequence is that `records.error` can be nonzero while `next_field_record` still returns true. The declared contract says the error explains a false result, and that stays true. The trace loop tests the return value of the call, so it should simply receive more field records before the failure. It still has to be checked that it does not also look at `records.error` after a successful call.

Reading the table after a cut adds one requirement. `read_mapped` can abandon `find_field_records` in the middle of a step, so `records.count` must never cover an entry that is not yet written. The present `records.found[records.count++] = records.open` gives no such order. I therefore write the entry first, put a `std::atomic_signal_fence` after it, and then raise the count. `count` is a plain integer, so the language promises little here, but in practice the fence is a compiler barrier that costs no instruction. It needs the `<atomic>` header.

For the same reason, I empty the table before `read_mapped` is called and not inside the function it runs. `next` and `count` are then both 0 whatever happens during the mapped read, so a cut at the very first header cannot bring back entries from the previous refill that have already been taken.

The code that closes a field record exists twice in the loop, and the copies differ: one also resets `records.numbered` and the other does not. With the ordering rule added, two copies would be a liability, so both places should call one helper, `close_open`. It uses `clear_open`, which `start_field_records` and the failure path need as well. The refill itself, from setting the held block to deciding what a failure means, fits in one function, `refill_table`. `next_field_record` is then left with the question of whether there is an entry to give.

Several things stay as they are. A normal end of the traces still closes the last field record and hands it out. The mapped window is still kept between refills, and `block.held` is still cleared after each one. After a failure nothing more is walked, because the check at the top of `next_field_record` returns false as soon as the table is empty and `records.ended` is set.

A test should pass a block in `held` with two complete field records, part of a third and a blank header at its end, together with a descriptor that cannot be read. It should expect the two complete field records with their counts and offsets, then false with a nonzero `records.error`, and false again on a further call. A second case should fail within the first field record and expect false straight away. A third should read a healthy file to its end and check that the last field record still arrives with `records.error` at 0.

@@ -1,4 +1,6 @@
 #include "segy/field_records.hpp"
+
+#include <atomic>
 
 #include "platform/system.hpp"
 #include "segy/trace_header.hpp"
@@ -21,25 +23,42 @@
                block.held_offset + static_cast<std::int64_t>(block.held_size);
 }
 
+// Forgets the field record being counted: the next trace counted begins
+// one.
+void clear_open(field_record_walk& records) {
+    records.open = {};
+    records.numbered = false;
+}
+
+// Puts the field record being counted, now whole, into the table. Reading
+// a mapped file may be cut short at a later header, and the table is
+// handed out all the same: the count takes an entry in only once the entry
+// is written.
+void close_open(field_record_walk& records) {
+    records.found[records.count] = records.open;
+    std::atomic_signal_fence(std::memory_order_release);
+    ++records.count;
+    clear_open(records);
+}
+
 // Walks on from where the walk stands, closing each field record as the
 // first trace of the next one is read, until the table is full, or the
 // next header lies past what the caller holds with one field record found
-// at least, or the traces end.
+// at least, or the traces end, which closes the last one, or a read fails.
+// A failed read closes none: traces past it may belong to the field record
+// still open.
 void find_field_records(void* context) {
     refill& r = *static_cast<refill*>(context);
     field_record_walk& records = r.records;
     trace_walk& walk = records.walk;
-    records.next = 0;
-    records.count = 0;
     for (;;) {
         if (records.count > 0 && !held(r.work.block, walk.position)) {
             return;
         }
         const std::int64_t at = walk.position;
         if (!walk_one_trace(r.fd, r.scan, walk, r.work.block, r.work.header, records.error)) {
-            if (records.open.traces > 0) {
-                records.found[records.count++] = records.open;
-                records.open = {};
+            if (records.error == 0 && records.open.traces > 0) {
+                close_open(records);
             }
             records.ended = true;
             return;
@@ -52,9 +71,7 @@
             field32(r.work.header, field_record_number_offset, r.scan.order));
         if (records.open.traces > 0 && records.numbered &&
             begins_field_record(blank, true, records.open.number, number)) {
-            records.found[records.count++] = records.open;
-            records.open = {};
-            records.numbered = false;
+            close_open(records);
         }
         if (records.open.traces == 0) {
             records.open.offset = at;
@@ -70,6 +87,33 @@
     }
 }
 
+// Refills the table from where the walk stands. Where the file cannot be
+// read, the field records found whole before that stay in the table, to be
+// handed out first; the one still open is dropped, as how many traces it
+// holds is not known; and the walk goes no further.
+void refill_table(int fd, const segy_scan& scan, scan_workspace& work, field_record_walk& records,
+                  std::span<const std::uint8_t> held, std::int64_t held_offset) {
+    records.next = 0;
+    records.count = 0;
+    header_block& block = work.block;
+    block.held = held.empty() ? nullptr : held.data();
+    block.held_offset = held_offset;
+    block.held_size = held.size();
+    // The window of the file mapped stays so until the walk ends: where
+    // field records run past what the caller holds, one window serves the
+    // refills of many.
+    refill context{fd, scan, work, records};
+    const int cut = read_mapped(find_field_records, &context);
+    block.held = nullptr;
+    if (cut != 0) {
+        records.error = cut;
+    }
+    if (records.error != 0) {
+        clear_open(records);
+        records.ended = true;
+    }
+}
+
 }  // namespace
 
 void start_field_records(const segy_scan& scan, bool own_counts, scan_workspace& work,
@@ -80,8 +124,7 @@
     records.walk = {};
     records.walk.own_counts = own_counts;
     records.walk.position = scan.first_trace;
-    records.open = {};
-    records.numbered = false;
+    clear_open(records);
     records.next = 0;
     records.count = 0;
     records.ended = scan.bytes_per_sample <= 0;
@@ -95,20 +138,8 @@
         if (records.ended || records.error != 0) {
             return false;
         }
-        header_block& block = work.block;
-        block.held = held.empty() ? nullptr : held.data();
-        block.held_offset = held_offset;
-        block.held_size = held.size();
-        // The window of the file mapped stays so until the walk ends: where
-        // field records run past what the caller holds, one window serves
-        // the refills of many.
-        refill context{fd, scan, work, records};
-        const int cut = read_mapped(find_field_records, &context);
-        block.held = nullptr;
-        if (cut != 0) {
-            records.error = cut;
-        }
-        if (records.error != 0 || records.next == records.count) {
+        refill_table(fd, scan, work, records, held, held_offset);
+        if (records.next == records.count) {
             records.ended = true;
             return false;
         }
